With `_removeOpposite` set, the result of `KVXPolyCleanOper2D::Run` depends on the order of the segments. When merged points or cuts yield the same piece more than once, a piece that also runs the other way can survive cancellation in one order and vanish in another. That leaves a stray bar in the table. A piece present in both directions should be absent from the result, regardless of how many copies there are or the order they come in. The kept segments should also be numbered from 1 without gaps where pairs cancelled. Results without the option stay as they are.

The fault is in the loop that refills `ioSegments` from `pieces`. It treats each piece according to what the table holds at that moment: it skips the piece if `(a, b)` is stored, removes `(b, a)` if that is stored and the option is on, and inserts the piece otherwise. Once a pair has cancelled, `Locate` finds no sign that either direction was ever there. A later copy of the same piece therefore looks new and goes in.

The incoming table cannot hold the same ordered pair twice, but `pieces` can. Two point numbers at one place become one number, and overlapping segments cut at the same site share a piece. Take points 0 and 2 both at (0,0), point 1 at (4,0), and segments (0,1), (1,0), (2,1). The pieces are (0,1), (1,0), (0,1). The present loop inserts the first, cancels it with the second, then inserts the third, so (0,1) remains. If the segments come as (0,1), (2,1), (1,0), the second piece is skipped as a duplicate and the third cancels the first, so the table ends empty. The geometry is the same, but the answers differ.

Cuts produce the same effect without coincident points. With points 0 at (0,0), 1 at (4,0), 2 at (2,0) and segments (0,1), (1,0), (0,2), the pieces are (0,2), (2,1), (1,2), (2,0), (0,2). The loop leaves (0,2) behind, because its last copy arrives after the cancellation. The header promises that a segment given twice in one direction is kept once and that opposite pairs cancel. Read together, these describe sets of directed pieces, so a third copy should not count as an unmatched one.

I therefore want to decide cancellation on the complete list rather than during insertion. A small helper, `RemoveOppositePieces`, sorts a copy of the pieces and erases from the list each piece whose reverse the copy contains. Because the lookup uses the copy, erasing one direction cannot hide it from the other, and all copies of both directions go together. In both examples above the list becomes empty in either order. What remains goes through `Insert`, which already refuses a pair stored in the same order, so the separate `Locate` test is no longer needed.

An alternative is to keep the loop and remember the cancelled pairs in a second table. That would also fix the order dependence, but it keeps the decision spread over the insertions and leaves the gaps in the numbering. The table does not reuse the number of a removed pair until `RemoveAll`, so for pieces (0,1), (1,0), (2,3) the present code gives (2,3) the number 2 although it is the only segment left. Filtering first gives it the number 1. A caller that relies on the old gaps would notice, but the header describes the kept segments as numbered again in order, so I take the gapless result as the right one.

Pieces with no reverse keep their relative order, since `std::remove_if` preserves it, and duplicates still take the position of their first copy. With the option off, the helper is not called and `Insert` gives the same pairs and numbers as before. A piece never has equal ends, because segments whose ends share a place are skipped before any cutting, so a piece cannot count as its own reverse.

The filter costs one extra copy of the list and a sort, only when the option is on. It runs before `RemoveAll`, so an allocation failure there leaves the caller's table intact, just as a failure while cutting does. A failure inside `Insert` after the table is emptied remains possible, as it is today, and I leave that alone.

A test should run the coincident-point example in every order of its three segments and expect an empty table with the option on. It should do the same for the split example, and check that (0,1) and (1,0) both stay with the option off. One more case should add an unrelated segment after a cancelling pair and expect its number to be 1 and `GetNumberBound` to return 2.

@@ -2,7 +2,8 @@
  * Rewrites a table of directed segments so that points at one place share one number and no
  * segment runs through a point that another segment uses. Run checks the numbers, picks one site
  * per place, cuts each segment at the sites strictly inside it, and refills the table without
- * duplicates. Segments crossing where no used point lies are not cut there.
+ * duplicates. With the option on, a piece that runs in both directions is left out altogether.
+ * Segments crossing where no used point lies are not cut there.
  */
 #include "KVXPolyCleanOper2D.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "KVXResult.h"
@@ -20,6 +22,21 @@
 
 bool LessXY(const Point& a, const Point& b) {
   return a.GetX() < b.GetX() || (a.GetX() == b.GetX() && a.GetY() < b.GetY());
+}
+
+// A directed part of a segment, from the first point number to the second.
+using Piece = std::pair<int, int>;
+
+// Drops each piece whose reverse is also in the list, with all the copies of both; the others keep
+// their order. Pieces (1,2), (2,1), (1,2) leave nothing, in whatever order they come.
+void RemoveOppositePieces(std::vector<Piece>& ioPieces) {
+  // The search runs on a copy, so a piece already dropped still cancels its reverse.
+  std::vector<Piece> sorted(ioPieces);
+  std::sort(sorted.begin(), sorted.end());
+  auto hasReverse = [&](const Piece& p) {
+    return std::binary_search(sorted.begin(), sorted.end(), Piece(p.second, p.first));
+  };
+  ioPieces.erase(std::remove_if(ioPieces.begin(), ioPieces.end(), hasReverse), ioPieces.end());
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
       place[static_cast<std::size_t>(used[i].index)] = sites.back().index;
     }
     const KVXPolyExactArithmetic& arith = *_arithmetic;
-    std::vector<std::pair<int, int>> pieces;
+    // One piece can come several times: from segments between merged points, or from overlapping
+    // segments cut at the same sites.
+    std::vector<Piece> pieces;
     pieces.reserve(segments.size());
     std::vector<int> onSegment;
     for (const auto& [a0, b0] : segments) {
@@ -98,18 +117,14 @@
       }
       pieces.emplace_back(from, b);
     }
-    // Emptied only once all pieces are known, so running out of memory while cutting leaves the
-    // table untouched.
+    // With this option, pieces (1,2) and (2,1) leave neither; without it both stay. The whole list
+    // is needed to decide, since a further copy of (1,2) may follow the pair.
+    if (_removeOpposite) RemoveOppositePieces(pieces);
+    // Emptied only once the pieces to keep are known, so running out of memory while cutting or
+    // cancelling leaves the table untouched.
     ioSegments.RemoveAll();
-    for (const auto& [a, b] : pieces) {
-      if (ioSegments.Locate(a, b)) continue;
-      // With this option, piece (1,2) followed by (2,1) leaves neither; without it both stay.
-      if (_removeOpposite && ioSegments.Locate(b, a)) {
-        ioSegments.Remove(b, a);
-        continue;
-      }
-      ioSegments.Insert(a, b);
-    }
+    // Insert refuses a pair already stored, so a repeated piece is kept once, at its first place.
+    for (const auto& [a, b] : pieces) ioSegments.Insert(a, b);
   } catch (const std::bad_alloc&) {
     return KVX_E_OUTOFMEMORY;
   }
